The hero tests check the saved form with a bare record and with chunks put together by hand. The heroes that the tests play with, which lose experience, change class, edit their commands or wear armour that grants a condition, are only checked in memory. A value that play changes but loading fills in from the database again could go unnoticed, and a player would find it in a continued game. Please have the tests save and load heroes in such states, let a loaded hero play on, and load over a hero that has been played further. All existing checks stay.

The saved form of a hero has a test of its own, SavedChunksSurviveWritingAndReading. It constructs a record and a fresh hero, both with ID 1, and hands them to testing::ExpectRoundTrip. That covers the chunk format, but no run-time call such as GainExp, ChangeClass or AddBattleCommand has acted on that hero. The tests that do make those calls look at the live hero and stop there.

The gap matters because reading a hero is more than copying fields. Clear gives a hero the state of a new game: the initial level, its experience, HP and SP, the skills up to that level and the initial equipment. Reading then lays the stored chunks over that state, and fields that still hold their defaults are left out of the file. So the dangerous states are those where play has moved the hero away from what the record would give it.

BattleCommandLists shows this well. The test sets record.BattleCommands[0] to 5 and expects hero.BattleCommand(0) to be 1, because the hero has its own list by then. Under the present lines only the hero in memory is asked. If the mark for an own list were lost in the file, a loaded hero would probably answer 5, and that test would still pass. With the new check the loaded hero has to answer 1 as well, and its CommandsCustomized has to match.

I want one comparison that every such test can use, so it belongs in the Heroes fixture. SaveAndLoad writes one hero to a TStreamWriter and reads the bytes into another one. ExpectSameHero compares the two, and ExpectSurvivesSave joins both steps for the common case where the test has no further use for the loaded hero. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which state of the hero it belongs to.

The obvious alternative is to compare the bytes of a second write with those of the first. That is cheap, but it proves less. A wrong value that is read and written consistently gives equal bytes the second time, and a mismatch tells the reader nothing about which field is wrong. Comparing field by field takes more lines once, and then names the field in every failure.

For names, titles, sprites, faces, skills and battle commands I compare what the accessors answer and not the stored overrides. These answers are what the game shows, and they combine the override with the record, so a lost override shows up as soon as the record differs. Level, experience, bonuses, equipment, the four flags, HP, SP, the class override and the row are compared as plain fields. Maximum HP and SP and the four base stats come on top, because they depend on several of those fields together.

Some state must stay out of the comparison. The header marks the weapon in use, the automatic battle flag and the list of battle items as run-time only, and the battle modifiers are not among the saved fields either. In StatsWithEquipmentAndBonuses the agility modifier is 4 at the point where I save. A comparison of effective agility would therefore demand something that a save does not promise. BaseAgility leaves the modifier out, so the base stats are the right ones to compare.

The place of each call matters as much as the call. In the armour test I save before the scene changes to battle, when condition 3 is held by the robe. There I go one step further: the loaded hero tries to remove condition 3 and must still have it. This shows that the robe and the condition arrive together and still work together. In the class test I save both heroes, the one whose stats and skills come from the class and the one that keeps what it had.

Comparing states is only half of it, since a loaded hero is meant to be played on. For that I write ASavedHeroGoesOnWhereItStopped. Its record starts at level 2 with skill 5 and a shield, and the hero then forgets the skill and takes the shield off. If loading fell back to the record in either respect, the skill or the shield would return. With a record that gives neither, the test could not tell the difference.

The numbers in that test follow from the default curve, where level 2 needs 600, level 3 needs 1500 and level 4 needs 2700. The hero gains 1400 and stands at 2000, which is level 3. The loaded hero gains 699, reaches 2699 and must still be at level 3. One more point makes 2700, so it must be at level 4 and know skill 7, while skill 5 stays forgotten. The live hero must remain at level 3 with its sword, which also shows that the two share no state.

A second new test covers what events give a hero: a name, a title, a sprite, a face, bonuses, a row and a change to no class. The class is the subtle part, because 0 means changed to none and -1 means never changed, so the file has to keep the two apart. The test also loads a hero that still follows its record and then renames the record. The follower must show the new name, while the hero with its own name keeps it.

The third new test loads over a hero that has been played further. Many fields are left out of the file at their defaults, so a condition, an own command list or a changed class can only disappear if reading clears the hero first. I save at level 3 with 90 HP, then change level, skills, equipment, attack, name, class, row, conditions and commands, and read the earlier state back into the same object. The existing comparison then applies without any new code.

One thing rests on code outside these tests. I take it that constructing a hero and reading into it leave the party's inventory and the message list alone. The header describes Clear purely as setting up the hero, so this is very probably so. It matters most in the experience test, which looks at the message list again after the place where I save.

No existing expectation changes, and each added check sits after the ones that establish the state it saves. The fixture's comment only speaks of equipment today, so it has to mention the save comparison as well. Nothing in the game code needs to change for this. If one of these checks ever fails, the trace names the state, and the failed line names the field that loading got wrong.

@@ -21,10 +21,69 @@
 using testing::LookupError;
 using testing::SetFlag;
 
-// Offers the equipment that several tests share. Items 1 to 5 belong to slots 0 to 4 in that
-// order, so a full set is placed by putting item slot + 1 into each slot.
+// Offers the equipment that several tests share, and the comparison of a hero with what a save
+// keeps of it. Items 1 to 5 belong to slots 0 to 4 in that order, so a full set is placed by
+// putting item slot + 1 into each slot.
 class Heroes : public testing::BattlerTest {
  protected:
+  // Writes one hero as a save does and reads the bytes into another hero of the same record.
+  static void SaveAndLoad(TLcfgPlayerItem& hero, TLcfgPlayerItem& loaded) {
+    TStreamWriter writer;
+    hero.WriteToStream(writer);
+    testing::ReadRecord(loaded, writer.Bytes());
+  }
+
+  // Compares everything a save has to keep. Battle modifiers and the weapon in use are left out,
+  // because they are not saved.
+  static void ExpectSameHero(const TLcfgPlayerItem& loaded, const TLcfgPlayerItem& hero) {
+    EXPECT_EQ(loaded.DisplayName(), hero.DisplayName());
+    EXPECT_EQ(loaded.Title(), hero.Title());
+    EXPECT_EQ(loaded.SpriteName(), hero.SpriteName());
+    EXPECT_EQ(loaded.SpriteIndex(), hero.SpriteIndex());
+    EXPECT_EQ(loaded.SpriteFlags(), hero.SpriteFlags());
+    EXPECT_EQ(loaded.FaceName(), hero.FaceName());
+    EXPECT_EQ(loaded.FaceIndex(), hero.FaceIndex());
+    EXPECT_EQ(loaded.BattlerAnimationOverride, hero.BattlerAnimationOverride);
+    EXPECT_EQ(loaded.Level, hero.Level);
+    EXPECT_EQ(loaded.Exp, hero.Exp);
+    EXPECT_EQ(loaded.HP, hero.HP);
+    EXPECT_EQ(loaded.SP, hero.SP);
+    EXPECT_EQ(loaded.MaxHpBonus, hero.MaxHpBonus);
+    EXPECT_EQ(loaded.MaxSpBonus, hero.MaxSpBonus);
+    EXPECT_EQ(loaded.AttackBonus, hero.AttackBonus);
+    EXPECT_EQ(loaded.DefenseBonus, hero.DefenseBonus);
+    EXPECT_EQ(loaded.SpiritBonus, hero.SpiritBonus);
+    EXPECT_EQ(loaded.AgilityBonus, hero.AgilityBonus);
+    EXPECT_EQ(loaded.EquipmentSlots, hero.EquipmentSlots);
+    EXPECT_EQ(loaded.ClassOverride, hero.ClassOverride);
+    EXPECT_EQ(loaded.Row, hero.Row);
+    EXPECT_EQ(loaded.TwoWeapons, hero.TwoWeapons);
+    EXPECT_EQ(loaded.LockEquipment, hero.LockEquipment);
+    EXPECT_EQ(loaded.AutoBattle, hero.AutoBattle);
+    EXPECT_EQ(loaded.MightyGuard, hero.MightyGuard);
+    // These follow from level, class, bonuses and equipment together.
+    EXPECT_EQ(loaded.MaxHp(), hero.MaxHp());
+    EXPECT_EQ(loaded.MaxSp(), hero.MaxSp());
+    EXPECT_EQ(loaded.BaseAttack(), hero.BaseAttack());
+    EXPECT_EQ(loaded.BaseDefense(), hero.BaseDefense());
+    EXPECT_EQ(loaded.BaseSpirit(), hero.BaseSpirit());
+    EXPECT_EQ(loaded.BaseAgility(), hero.BaseAgility());
+    EXPECT_EQ(loaded.CommandsCustomized, hero.CommandsCustomized);
+    for (int row = 0; row < 6; ++row) EXPECT_EQ(loaded.BattleCommand(row), hero.BattleCommand(row)) << row;
+    EXPECT_EQ(loaded.ActiveConditions(), hero.ActiveConditions());
+    for (int id : hero.ActiveConditions()) EXPECT_EQ(loaded.ConditionTurns(id), hero.ConditionTurns(id)) << id;
+    ASSERT_EQ(loaded.SkillCount(), hero.SkillCount());
+    for (int i = 0; i < hero.SkillCount(); ++i) EXPECT_EQ(loaded.SkillAt(i), hero.SkillAt(i)) << i;
+  }
+
+  // `state` says in a failure which moment of the hero was saved.
+  static void ExpectSurvivesSave(TLcfgPlayerItem& hero, const char* state) {
+    SCOPED_TRACE(state);
+    TLcfgPlayerItem loaded(hero.ID);
+    SaveAndLoad(hero, loaded);
+    ExpectSameHero(loaded, hero);
+  }
+
   // Items: 1 sword, 2 shield, 3 armour, 4 helmet, 5 ring, 6 dagger,
   // 7 greatsword (two-handed), 8 cursed greatsword.
   void MakeEquipment() {
@@ -171,6 +230,8 @@
   EXPECT_EQ(hero.Level, 3);
   EXPECT_EQ(hero.HP, 130) << "lowered to the new maximum";
   EXPECT_EQ(hero.SkillCount(), 3) << "skills stay";
+  // Knows a skill of level 4 at level 3, which the record alone would not give.
+  ExpectSurvivesSave(hero, "after losing a level");
 
   // Changing the level moves the experience along, to the requirement of the new level: 4200 for
   // level 5.
@@ -233,6 +294,7 @@
   EXPECT_EQ(hero.MaxHpBonus, 9999);
   EXPECT_EQ(hero.MaxHp(), 9999);
   hero.HP = 9999;
+  ExpectSurvivesSave(hero, "with the highest bonuses and a full set of equipment");
   // The maximum does not fall below 1, however large the negative bonus, and current HP are pulled
   // down with it.
   hero.ChangeBonus(TStatCurve::MaxHp, -30000);
@@ -389,6 +451,11 @@
   EXPECT_TRUE(hero.HasCondition(3)) << "the armour keeps it";
   hero.FullRecovery();
   EXPECT_TRUE(hero.HasCondition(3)) << "and gives it back after a recovery";
+  ExpectSurvivesSave(hero, "with a condition from the armour");
+  TLcfgPlayerItem loaded(1);
+  SaveAndLoad(hero, loaded);
+  loaded.RemoveCondition(3);
+  EXPECT_TRUE(loaded.HasCondition(3)) << "the armour keeps it after loading too";
   // Taking the robe off is what ends the condition, and it puts the robe back into the inventory,
   // from where it is equipped again further down.
   hero.Unequip(2);
@@ -458,6 +525,8 @@
   EXPECT_EQ(hero.SpriteIndex(), 2);
   hero.SetFace("Face", 5);
   EXPECT_EQ(hero.FaceIndex(), 5);
+  // The name and the sprite follow the record here, the face does not.
+  ExpectSurvivesSave(hero, "with a face of its own");
   hero.SetFace(record.FaceName, record.FaceIndex);
   EXPECT_TRUE(hero.FaceNameOverride.empty());
 }
@@ -515,6 +584,7 @@
   EXPECT_TRUE(hero.TwoWeapons);
   EXPECT_EQ(hero.BattleCommand(0), 3);
   EXPECT_EQ(hero.BattleCommand(1), 4);
+  ExpectSurvivesSave(hero, "with the stats and skills of the class");
 
   // Stat mode 0 keeps what shows, skill mode 0 keeps the old skills.
   TLcfgPlayerItem& other = NewHero(1);
@@ -529,6 +599,8 @@
   EXPECT_EQ(other.EffectiveAttack(), attack);
   EXPECT_EQ(other.SkillCount(), 2);
   EXPECT_TRUE(other.KnowsSkill(5) && other.KnowsSkill(6));
+  // The bonuses that even out the difference have to be saved along with the class.
+  ExpectSurvivesSave(other, "with the old stats and skills in a class");
 
   // Stat mode 2 needs the class: with none the class lookup fails.
   TLcfgPlayerItem& third = NewHero(1);
@@ -566,6 +638,8 @@
   // Changed in the record after the copy was made, so the hero must not see it.
   record.BattleCommands[0] = 5;
   EXPECT_EQ(hero.BattleCommand(0), 1) << "the hero's own list now";
+  // The record starts with 5 by now, so a loaded hero that fell back to it would be noticed.
+  ExpectSurvivesSave(hero, "with a command list of its own");
   hero.ClearBattleCommands();
   EXPECT_EQ(hero.BattleCommand(0), 0);
 }
@@ -655,6 +729,7 @@
   hero.StepConditionEffects(4);
   EXPECT_EQ(hero.HP, 40);
   EXPECT_EQ(hero.SP, 18);
+  ExpectSurvivesSave(hero, "with two conditions and reduced HP");
   // Less than the 5 points the poison takes, so the loss has to stop at 1.
   hero.HP = 3;
   hero.StepConditionEffects(3);
@@ -891,6 +966,117 @@
   testing::ExpectRoundTrip(record, fresh, "TLcfgPlayerItem");
 }
 
+// Plays a loaded hero on. The record gives a new hero skill 5 and a shield, and the saved hero has
+// lost both, so a fall back to the record would bring them back.
+TEST_F(Heroes, ASavedHeroGoesOnWhereItStopped) {
+  MakeEquipment();
+  TLcfPlayerItem& record = AddHeroRecord(1, "Alex");
+  record.InitialLevel = 2;
+  record.InitialEquipment = {1, 2, 0, 0, 0};
+  for (auto [level, skill] : {std::pair{2, 5}, {4, 7}}) {
+    TLcfPlayerLearningItem& entry = record.Skills.Append();
+    entry.Level = level;
+    entry.SkillID = skill;
+    AddSkillRecord(skill);
+  }
+  AddSkillRecord(20);
+  TLcfgPlayerItem& hero = NewHero(1);
+  ASSERT_TRUE(hero.KnowsSkill(5));
+  ASSERT_EQ(hero.Equipment(1), 2);
+  // 600 and 1400 make 2000, between the 1500 of level 3 and the 2700 of level 4.
+  hero.GainExp(1400, false);
+  ASSERT_EQ(hero.Level, 3);
+  hero.ForgetSkill(5);
+  hero.LearnSkill(20);
+  hero.Unequip(1);
+
+  TLcfgPlayerItem loaded(1);
+  SaveAndLoad(hero, loaded);
+  ExpectSameHero(loaded, hero);
+  EXPECT_FALSE(loaded.KnowsSkill(5)) << "forgotten stays forgotten";
+  EXPECT_TRUE(loaded.KnowsSkill(20));
+  EXPECT_EQ(loaded.Equipment(1), 0) << "the initial shield does not return";
+
+  // One point short of level 4, and then exactly there.
+  loaded.GainExp(699, false);
+  EXPECT_EQ(loaded.Level, 3);
+  loaded.GainExp(1, false);
+  EXPECT_EQ(loaded.Level, 4);
+  EXPECT_EQ(loaded.Exp, 2700);
+  EXPECT_TRUE(loaded.KnowsSkill(7));
+  EXPECT_FALSE(loaded.KnowsSkill(5));
+  party.Inventory = {{2, 1}, {6, 1}};
+  loaded.Equip(0, 6);
+  EXPECT_EQ(loaded.Equipment(0), 6);
+  EXPECT_EQ(party.Inventory, (std::map<int, int>{{1, 1}, {2, 1}})) << "the saved sword went back";
+  // The hero that was saved shares nothing with the loaded one.
+  EXPECT_EQ(hero.Level, 3);
+  EXPECT_EQ(hero.Equipment(0), 1);
+  EXPECT_FALSE(hero.KnowsSkill(7));
+}
+
+TEST_F(Heroes, ASaveKeepsWhatEventsGaveAHero) {
+  TLcfPlayerItem& record = AddHeroRecord(1, "Alex");
+  TLcfgPlayerItem& hero = NewHero(1);
+  // Saved before any event, so this one goes on following the record.
+  TLcfgPlayerItem follower(1);
+  SaveAndLoad(hero, follower);
+  hero.SetName("Bo");
+  hero.SetTitle("Captain");
+  hero.SetSprite("Other", 1, true);
+  hero.SetFace("Face", 5);
+  hero.DefenseBonus = 7;
+  hero.SpiritBonus = 4;
+  hero.AgilityBonus = 12;
+  hero.Row = 1;
+  // Changed to no class, which differs from the -1 of a class never changed.
+  hero.ClassOverride = 0;
+
+  TLcfgPlayerItem loaded(1);
+  SaveAndLoad(hero, loaded);
+  ExpectSameHero(loaded, hero);
+  EXPECT_EQ(loaded.Title(), "Captain");
+  EXPECT_EQ(loaded.SpriteName(), "Other");
+  EXPECT_EQ(loaded.BaseDefense(), 5 + 7);
+  EXPECT_EQ(loaded.ClassOverride, 0);
+  EXPECT_EQ(follower.ClassOverride, -1);
+  record.Name = "Renamed";
+  EXPECT_EQ(loaded.DisplayName(), "Bo");
+  EXPECT_EQ(follower.DisplayName(), "Renamed") << "the record's name is not copied into the save";
+}
+
+// Chunks at their defaults are missing from a save, so what was changed since has to be cleared
+// and not just overwritten.
+TEST_F(Heroes, LoadingReplacesAHeroThatWasPlayedOn) {
+  MakeEquipment();
+  AddHeroRecord(1, "Alex");
+  AddConditionRecord(2);
+  AddSkillRecord(5);
+  TLcfgPlayerItem& hero = NewHero(1);
+  hero.ChangeLevel(2, false);
+  hero.PlaceEquipment(0, 1);
+  hero.HP = 90;
+  TLcfgPlayerItem early(1);
+  SaveAndLoad(hero, early);
+
+  hero.GainExp(5000, false);
+  hero.LearnSkill(5);
+  hero.PlaceEquipment(2, 3);
+  hero.ChangeBonus(TStatCurve::Attack, 30);
+  hero.SetName("Bo");
+  hero.ClassOverride = 0;
+  hero.Row = 1;
+  hero.SetConditionTurns(2, 3);
+  hero.ClearBattleCommands();
+  SaveAndLoad(early, hero);
+  ExpectSameHero(hero, early);
+  EXPECT_EQ(hero.Level, 3);
+  EXPECT_EQ(hero.HP, 90);
+  EXPECT_EQ(hero.DisplayName(), "Alex");
+  EXPECT_TRUE(hero.ActiveConditions().empty());
+  EXPECT_FALSE(hero.CommandsCustomized);
+}
+
 // Reads a hero from chunks put together by hand, which ties the chunk numbers to the fields, and
 // then checks which chunks a nearly new hero writes.
 TEST_F(Heroes, ChunksAsAGameFileHoldsThem) {
